The schedule edit widget works out an event's start at the preview site in two places, when it loads the event and when it needs the current start. Keep that calculation in one place so the two cannot drift apart. Behaviour must stay the same.

Both loadEvent and currentStart turn the event's start into a date-time with the same three steps: they construct an AstronomicalEventCalculator, pass it to Scheduling::setToPreviewSite, and call calculateStart on the event. In loadEvent the result serves the lower bound of the fixed end, as the comment there says. currentStart gives the same value to whoever asks for the start. If one copy were changed to use another site, the panel would hold two different starts for one event, and nothing in the code would reveal it.

I want one function in the file that takes a Scheduling::Event and returns its start at the preview site. Calling currentStart from loadEvent would be shorter, but currentStart fetches the event again through currentEvent, while loadEvent already receives the event it has to show. It also has a fallback for the case without an event, which makes no sense during loading. Since the function needs only the event, it can be a free function in this source file, and the class declaration stays as it is.

The results do not change. For a clock start at 10:00 on 26 February 2027, both places get that date at 10:00 in UTC today, and they get the same value from the shared function. For an astronomical start whose sun event does not happen on the start date, calculateStart gives an invalid QDateTime. The shared function has to pass that on untouched, because loadEvent says that it handles an invalid start further down. Without an event, currentStart still returns midnight UTC of the date in startDateEdit, so this fallback stays outside the shared function.

The calculator in loadEvent is a local variable that probably serves only this one call, so it can go from there; a build confirms that. Tests should pin down that a fixed end keeps the same minimum for a clock start and for an astronomical start, and that changing the end kind from a duration to a fixed end still gives the start plus that duration.

@@ -136,6 +136,15 @@
     return joinNames(names);
 }
 
+// The event's start as a date-time, with an astronomical start resolved for the preview site. The
+// result is invalid when the start cannot be calculated.
+QDateTime startAtPreviewSite(const Scheduling::Event &event)
+{
+    AstronomicalEventCalculator calculator;
+    Scheduling::setToPreviewSite(calculator);
+    return event.calculateStart(calculator);
+}
+
 // A page that holds one control at its left.
 QWidget *pageFor(QWidget *control)
 {
@@ -371,12 +380,10 @@
         m_startTime->setTime(extent.getStartTime());
     }
 
-    AstronomicalEventCalculator calculator;
-    Scheduling::setToPreviewSite(calculator);
     // Calculated once for both start kinds, as the fixed end's lower bound needs a real time even
     // for an astronomical start. That start depends on the preview site and can come out invalid,
     // which is handled below.
-    const QDateTime start = event.calculateStart(calculator);
+    const QDateTime start = startAtPreviewSite(event);
 
     switch (extent.getEndType()) {
     case EventEndType::Duration:
@@ -621,11 +628,8 @@
 // date.
 QDateTime ScheduleEditWidget::currentStart() const
 {
-    if (const auto event = currentEvent()) {
-        AstronomicalEventCalculator calculator;
-        Scheduling::setToPreviewSite(calculator);
-        return event->calculateStart(calculator);
-    }
+    if (const auto event = currentEvent())
+        return startAtPreviewSite(*event);
     return QDateTime(ui.startDateEdit->date(), QTime(0, 0), Qt::UTC);
 }
 
